CountCharacters has no expected value of its own in these tests. The ToUpper cases only compare its result for the upper-cased text with its result for the input, so a counter that always returns the same number would pass. The length of a text has to match the tiles on the board, so a wrong count must be noticed. Please have the tests state the expected number of characters for the ToUpper texts, and cover counting of multi-byte characters, combining marks and invalid UTF-8. Also check that composed text splits into as many letters as are counted.

The ToUpper test that is named KeepsTheNumberOfCharacters compares CountCharacters(up) with CountCharacters(c.in). Both sides of that check come from the function whose answer is in question, and no number is stated anywhere in the table. The comparison shows that the two results agree, but not that either of them is right.

The clearest example is a CountCharacters that always returns 0. For "istanbul" under "en", the present check compares 0 with 0 and passes, and it does the same for every other row. With the length stated as 8, the same broken counter gives 0 against 8 and fails. A counter that works on bytes is already caught by the Turkish row, because "istanbul ılık" takes 15 bytes and "İSTANBUL ILIK" takes 14. That depends on the letters chosen, though, and in "Straße#groß" the byte length is 13 on both sides.

I therefore give each ToUpper row its length as a number: 13, 8, 11, 25, 17 and 0. They follow from reading the texts. "Straße#groß" is six letters, the # sign and four letters, which makes 11, and the Greek row is 5, 1, 8 and 7 letters plus three spaces and a semicolon, which makes 25. I keep the existing comparison and add a check of CountCharacters(c.in) against the number, so the count of the upper-cased text is pinned through the equality.

The same loop is also the right place to check SplitLetters(up).size() against the number. The tiles come from the split text, so this ties the upper-cased text to its tiles directly. The rows hold composed letters, spaces and punctuation, and each of those should make one entry, so the stated length applies to the split result too.

The table needs a fourth field, and CaseCase has only three. I could append a count to CaseCase itself, but the ToUpperLetter table uses the same struct, and its rows would then either carry a 1 that says nothing or leave the field at zero. A second small struct, CountedCase, keeps the length where it has a meaning and leaves the ToUpperLetter rows alone.

The table alone is not enough, because its rows contain neither a four-byte character nor a combining mark nor a broken sequence. CountCharacters is declared as returning the number of valid code points, so I add direct tests for that. "ŻÓŁW" is seven bytes and must give 4, "ẞ" is three bytes and must give 1, and "😀x" must give 2. The combining mark matters most here, because it is where counting and splitting differ. "E\xCC\x81" is an E followed by a combining acute, so it counts as 2, whereas SplitLetters composes the text first and makes a single letter of it.

For invalid UTF-8 I reuse the kinds of input that the ToUpper tests already treat as broken. The encoded surrogate followed by x upper-cases to "X", so its count must be 1. In the text with \xFF after the a and an unfinished \xC3 after the b, the two letters remain valid and the count is 2. Two bytes of a three-byte character contain no valid character, so the count is 0. In the new checks the a and the b stay in separate literals, because a hex escape would otherwise take the b in as another digit.

In the SplitLetters test I add a short loop that compares the number of entries with the number of counted characters for "ŻÓŁW", "A B#C", "😀x" and the empty text. Here a comparison of two results is sound, because the direct tests fix the counts of these four texts at 4, 5, 2 and 0. The comment above the loop limits the statement to composed text without stray marks, since the decomposed E gives two characters and only one entry. Without that limit, someone could add a decomposed text to the loop and take the resulting failure for a bug.

The comment at the top also has to change. It speaks of upper-casing and letter splitting only, and it says without qualification that combining marks are merged or removed. Once counting is tested as well, that sentence holds for splitting but not for counting, so the comment has to tell the two apart. It should also say why the lengths are written as numbers, so that nobody later simplifies them back into a comparison of two counts. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests upper-casing and letter splitting for text that ends up on a board of tiles. The rule
- * throughout is that one character stays one character, because a result of another length would
- * no longer match the tiles. Invalid UTF-8 is dropped, and combining marks are merged into their
- * letter or removed.
+ * Tests upper-casing, letter splitting and character counting for text that ends up on a board
+ * of tiles. The rule throughout is that one character stays one character, because a result of
+ * another length would no longer match the tiles. Invalid UTF-8 is dropped and not counted.
+ * Splitting merges combining marks into their letter or removes them, while counting takes each
+ * mark as a character. Expected lengths are written out as numbers, because two counts that are
+ * only compared with each other could both be wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
     const char* lang;
     const char* in;
     const char* out;
+};
+
+// A whole text, with the number of characters that `in` and `out` both have.
+struct CountedCase {
+    const char* lang;
+    const char* in;
+    const char* out;
+    size_t count;
 };
 
 TEST(ToUpperLetter, FollowsTheLanguageOneLetterForOne) {
@@ -33,18 +43,20 @@
 }
 
 TEST(ToUpper, KeepsTheNumberOfCharacters) {
-    const CaseCase cases[] = {
-        {"tr", "istanbul ılık", "İSTANBUL ILIK"},
-        {"en", "istanbul", "ISTANBUL"},
-        {"de", "Straße#groß", "STRAßE#GROß"},
-        {"el", "Αθήνα ή Πειραιάς; ναϊσκος", "ΑΘΗΝΑ Η ΠΕΙΡΑΙΑΣ; ΝΑΙΣΚΟΣ"},
-        {"pl", "zażółć gęślą jaźń", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"},
-        {"", "", ""},
+    const CountedCase cases[] = {
+        {"tr", "istanbul ılık", "İSTANBUL ILIK", 13},
+        {"en", "istanbul", "ISTANBUL", 8},
+        {"de", "Straße#groß", "STRAßE#GROß", 11},
+        {"el", "Αθήνα ή Πειραιάς; ναϊσκος", "ΑΘΗΝΑ Η ΠΕΙΡΑΙΑΣ; ΝΑΙΣΚΟΣ", 25},
+        {"pl", "zażółć gęślą jaźń", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", 17},
+        {"", "", "", 0},
     };
     for (const auto& c : cases) {
         std::string up = ToUpper(c.in, c.lang);
         EXPECT_EQ(up, c.out) << c.lang << " " << c.in;
         EXPECT_EQ(CountCharacters(up), CountCharacters(c.in)) << c.in;
+        EXPECT_EQ(CountCharacters(c.in), c.count) << c.in;
+        EXPECT_EQ(SplitLetters(up).size(), c.count) << c.in;
     }
 }
 
@@ -58,6 +70,24 @@
     // Two bytes of a three-byte character leave nothing behind.
     EXPECT_EQ(ToUpper("\xE2\x82", "tr"), "");
     EXPECT_EQ(ToUpper("\xED\xA0\x80x", "en"), "X");  // an encoded surrogate is not a letter
+}
+
+TEST(CountCharacters, CountsCodePointsNotBytes) {
+    EXPECT_EQ(CountCharacters(""), 0u);
+    EXPECT_EQ(CountCharacters("A B#C"), 5u);
+    EXPECT_EQ(CountCharacters("ŻÓŁW"), 4u);  // seven bytes
+    EXPECT_EQ(CountCharacters("ẞ"), 1u);     // three bytes
+    EXPECT_EQ(CountCharacters("😀x"), 2u);
+    // Nothing is composed before counting: a letter and its combining mark are two characters.
+    EXPECT_EQ(CountCharacters("E\xCC\x81"), 2u);
+}
+
+TEST(CountCharacters, LeavesOutInvalidUtf8) {
+    EXPECT_EQ(CountCharacters("a\xFF"
+                              "b\xC3"),
+              2u);
+    EXPECT_EQ(CountCharacters("\xE2\x82"), 0u);
+    EXPECT_EQ(CountCharacters("\xED\xA0\x80x"), 1u);  // only the x counts
 }
 
 TEST(SplitLetters, OneEntryPerBoardTile) {
@@ -80,6 +110,9 @@
     EXPECT_EQ(SplitLetters(""), V{});
     // A character outside the basic plane, four bytes long in UTF-8, is still one entry.
     EXPECT_EQ(SplitLetters("😀x"), (V{"😀", "x"}));
+    // Composed text without stray marks has as many entries as characters.
+    for (const char* text : {"ŻÓŁW", "A B#C", "😀x", ""})
+        EXPECT_EQ(SplitLetters(text).size(), CountCharacters(text)) << text;
 }
 
 }  // namespace
